While this benchmark waits for the client to print something, every look, 50 ms apart, reads the client's whole output file again and searches it from the beginning. With megabytes of text in play, the bench may take processor time from the very client it measures. Waiting should cost in proportion to what the client has written, not to that times the number of looks, and should find the same texts as today. Preparing the three loads is also wasteful: each text is converted afresh and copied several times. Make that cheaper while sending exactly the same bytes.

The expensive part is the pair of waits, `WaitLine` and `WaitShown`. Both call `Out()`, which returns the full content of `hall.out` as a string, and both search that string from its first byte. They repeat this every 50 ms until the text turns up or `kWait` runs out. Nothing learned in one look is carried into the next.

That is harmless for a short log, but this bench exists to push large texts through the client. `WaitShown` runs right after a load goes out, which is when the output probably grows fastest. The client and the bench share one machine, so the bench's repeated reading competes with the client just as it takes the load in.

An example shows the growth. Suppose the output grows by 512 KiB between looks and the wanted text arrives on the twentieth look. Today the looks read 0.5 MiB, 1 MiB and so on up to 10 MiB, which adds up to 105 MiB read and searched. If each look takes up where the last one stopped, the total is 10 MiB plus a few repeated bytes.

I therefore want a small reader that keeps the file open and hands over the next piece on request. I call it `OutputTail`. It uses a plain `read` on a descriptor, because a read at the end of a growing file returns 0 and a later read simply returns the newer bytes. A stream would need its end-of-file state cleared before each look. The descriptor is opened with `O_CLOEXEC`, so the tools the bench starts do not inherit it.

A simpler idea is to keep `Out()` and remember the offset at which the last search stopped. That saves the searching but still reads the whole file on every look, so it removes only half of the cost. Lengthening the 50 ms pause would also reduce the work, but it would make the bench notice the text later, and the cost would still grow with the square of the output.

Each wait gets its own `OutputTail`, starting at the beginning of the file. I considered one reader shared by the whole `Client`, which would avoid reading the early output a second time. But then a wait could miss a line that an earlier wait had already passed. With a fresh reader, a wait considers everything printed so far, exactly as now, and reads it once.

Searching in pieces brings the usual boundary problem: the wanted text can be split between two reads. For `WaitShown` it is enough to keep the last `utf8.size() - 1` bytes after a failed search. Take `LINE-4MiB `, which is 10 bytes with its trailing space. If one read ends in `LINE-4` and the next begins with `MiB `, the 9 bytes kept still hold `LINE-4`, and the joined text matches. Nine bytes cannot hold the whole text, so no complete match is ever dropped or searched twice.

`WaitLine` takes a regular expression, so there is no fixed length to keep. Its pattern describes text within one line, so I keep everything after the last newline and drop the finished lines. When the text has no newline, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased. The unfinished line is still searched on every read, so a match does not have to wait for its newline, which is how it behaves today.

There is a limit to this. A very long line without a newline would be searched again with each 256 KiB piece. The one wait in `Seat` looks for the chat input's position before any load is sent, so I accept that rather than complicate the reader. `WaitShown`, which does meet the big texts, does not have this weakness.

The result of `WaitLine` has to change too. Today it returns a `std::smatch`, whose iterators point into the caller's `out` string, and that is why the function takes that pointer. Once the searched text lives in a reader local to the function, such iterators would dangle. I return the matched groups as strings inside the `std::optional`, so `Seat` can still index them from 1 to 4. The failure message then reads the output through `Out()` at that moment, so it may include a little text written after the last look.

The second waste is in preparing the loads. `LongText` converts the same sentence from UTF-8 to GBK on every call, which means 1,000 conversions for the chats. It also grows a string by repeated appending without reserving room. Each sender then copies that string into a `Bytes`, and the closing zero probably forces one more reallocation and copy, because the vector is likely to be exactly full by then.

Writing straight into the message body avoids all of that. The sentence can be a function-local static, and the number of repetitions follows from a division, so the body reserves its final size once. The loop today adds a sentence while the total stays at or below `bytes`, which is the same as the floor of the remaining room divided by the sentence's length. The sentence has 22 characters, so 44 bytes in GBK.

For the first chat, the tag `CHAT-0 ` is 7 bytes and the limit is 61,440. The present loop stops after 1,396 sentences, at 61,431 bytes, because another would make 61,475. The division gives 61,433 / 44, which is also 1,396. With the 48 header bytes and the closing zero, the body is 61,480 bytes either way. The 1 MiB box likewise comes to 1,048,573 bytes of text by both routes.

Since the messages are identical, the loads remain the same loads. The chats may leave the bench slightly closer together because less work lies between two calls of `Notify`, though encoding and sending each message probably take most of that time. I leave the goals, the pauses and the click timing alone.

The points worth pinning down in a test are a text split across two reads, a match in a line that has no newline yet, a text already printed before the wait begins, and byte equality of a body at the size limit. The bench's own check that each load was shown exercises the ordinary path on every run.

@@ -8,6 +8,7 @@
 // button, answered by the chat request the server sees (the box covers the
 // middle of the table, not the side panel). Before it times anything it
 // checks that the client showed what it was sent.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,13 +51,17 @@
 
 const char* Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// GBK text of `bytes` bytes, a sentence repeated; `tag` first, so that the
-// check finds this text and no other.
-std::string LongText(const std::string& tag, size_t bytes) {
-  std::string text = tag;
-  const std::string sentence = plat::Utf8ToGbk(Utf8(u8"这是一段很长的文字，用来看看客户端能否承受。"));
-  while (text.size() + sentence.size() <= bytes) text += sentence;
-  return text;
+// Adds to `body` a GBK text of at most `bytes` bytes, a sentence repeated, and
+// its closing zero; `tag` first, so that the check finds this text and no
+// other. The sentence is converted once for all texts, and the room for a
+// text is taken once: the bench's own work should not weigh on the client.
+void AppendLongText(Bytes& body, const std::string& tag, size_t bytes) {
+  static const std::string sentence = plat::Utf8ToGbk(Utf8(u8"这是一段很长的文字，用来看看客户端能否承受。"));
+  const size_t repeats = tag.size() < bytes ? (bytes - tag.size()) / sentence.size() : 0;
+  body.reserve(body.size() + tag.size() + repeats * sentence.size() + 1);
+  body.insert(body.end(), tag.begin(), tag.end());
+  for (size_t i = 0; i < repeats; ++i) body.insert(body.end(), sentence.begin(), sentence.end());
+  body.push_back(0);
 }
 
 // Pointer clicks through the X server's test extension, from a connection
@@ -93,6 +98,42 @@
   Display* x_;
 };
 
+// A growing output file read piece by piece from its start: each byte is read
+// once, however often a wait looks. The caller searches text() after each
+// piece and drops what it is done with.
+class OutputTail {
+ public:
+  explicit OutputTail(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), chunk_(kChunkBytes) {}
+  ~OutputTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  // Adds the next piece to text(); false when nothing more is written yet.
+  bool ReadMore() {
+    const ssize_t n = fd_ < 0 ? -1 : read(fd_, chunk_.data(), chunk_.size());
+    if (n <= 0) return false;
+    text_.append(chunk_.data(), size_t(n));
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+  // Drops all but the last `bytes` bytes.
+  void KeepLast(size_t bytes) {
+    if (text_.size() > bytes) text_.erase(0, text_.size() - bytes);
+  }
+  // Drops the finished lines (nothing without a newline: npos + 1 is 0).
+  void KeepUnfinishedLine() { text_.erase(0, text_.rfind('\n') + 1); }
+
+ private:
+  static constexpr size_t kChunkBytes = 256u << 10;
+  int fd_;
+  std::vector<char> chunk_;
+  std::string text_;
+};
+
 struct Client {
   WorkFolder folder{"qp-big-text"};
   std::unique_ptr<HostileServer> server;
@@ -107,23 +148,37 @@
     return RunOnDisplay(display, std::move(argv), (folder.path / "x.txt").string(), std::chrono::seconds(20));
   }
 
-  // The line the client printed that `pattern` matches, waiting for it.
-  std::optional<std::smatch> WaitLine(const std::string& pattern, std::string* out) {
+  // What `pattern` matches within a line the client printed, then its groups,
+  // waiting for it.
+  std::optional<std::vector<std::string>> WaitLine(const std::string& pattern) {
     const std::regex re(pattern);
-    std::optional<std::smatch> found;
+    OutputTail tail(folder.path / "hall.out");
+    std::optional<std::vector<std::string>> found;
     qp_test::PumpUntil([&] {
-      *out = Out();
-      std::smatch m;
-      if (!std::regex_search(*out, m, re)) return false;
-      found = m;
-      return true;
+      while (tail.ReadMore()) {
+        std::smatch m;
+        if (std::regex_search(tail.text(), m, re)) {
+          found.emplace(m.begin(), m.end());
+          return true;
+        }
+        tail.KeepUnfinishedLine();
+      }
+      return false;
     }, qp_test::SleepStep(qp_test::milliseconds(50)), kWait);
     return found;
   }
 
+  // Whether the client printed `utf8` (not empty), waiting for it.
   bool WaitShown(const std::string& utf8) {
-    return qp_test::PumpUntil([&] { return Out().find(utf8) != std::string::npos; },
-                              qp_test::SleepStep(qp_test::milliseconds(50)), kWait);
+    OutputTail tail(folder.path / "hall.out");
+    return qp_test::PumpUntil([&] {
+      while (tail.ReadMore()) {
+        if (tail.text().find(utf8) != std::string::npos) return true;
+        // The text may be cut between two pieces: its start stays.
+        tail.KeepLast(utf8.size() - 1);
+      }
+      return false;
+    }, qp_test::SleepStep(qp_test::milliseconds(50)), kWait);
   }
 
   bool Seat(const std::string& x_display) {
@@ -157,10 +212,9 @@
     server->Notify(211011, WirePlayer(kPeer, 1, "对家乙"));
     server->Notify(211011, WirePlayer(2003, 2, "下家丙"));
     server->Notify(211011, WirePlayer(2004, 3, "上家丁"));
-    std::string out;
-    const auto at = WaitLine("wvbn: chat input at \\((\\d+), (\\d+)\\), send button at \\((\\d+), (\\d+)\\)", &out);
+    const auto at = WaitLine("wvbn: chat input at \\((\\d+), (\\d+)\\), send button at \\((\\d+), (\\d+)\\)");
     if (!at) {
-      std::fprintf(stderr, "big_text: no chat input shown\n%s", out.c_str());
+      std::fprintf(stderr, "big_text: no chat input shown\n%s", Out().c_str());
       return false;
     }
     input_x = (*at)[1];
@@ -225,28 +279,23 @@
 };
 
 std::string SendBox(HostileServer& server) {
-  const std::string text = LongText("BOX-1MiB ", 1u << 20);
-  Bytes body(text.begin(), text.end());
-  body.push_back(0);
+  Bytes body;
+  AppendLongText(body, "BOX-1MiB ", 1u << 20);
   server.Notify(210530, body);
   return "wvbn: box: BOX-1MiB ";
 }
 
 std::string SendChatLine(HostileServer& server) {
-  const std::string text = LongText("LINE-4MiB ", 4u << 20);
   Bytes body = Words({kPeer, 0, 8}, 36);
-  body.insert(body.end(), text.begin(), text.end());
-  body.push_back(0);
+  AppendLongText(body, "LINE-4MiB ", 4u << 20);
   server.Notify(211200, body);
   return "LINE-4MiB ";
 }
 
 std::string SendChats(HostileServer& server) {
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = LongText("CHAT-" + std::to_string(i) + " ", 60u << 10);
     Bytes body = Words({kPeer}, 48);
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
+    AppendLongText(body, "CHAT-" + std::to_string(i) + " ", 60u << 10);
     server.Notify(201210, body);
   }
   return "CHAT-999 ";
